When two objects stand on exactly the same spot, the player's knock-back always goes left, the deflect spark always sits on the left rim, and the companion's hit reaction gets a blow position equal to its own. These should follow how the two objects were moving against each other or, if that says nothing, treat the blow as coming from the front. This includes a deflect spark an object raises against itself. Also, an object pulled by a step longer than its remaining distance jumps past the puller and jitters; it should come to rest there.

I start with the knock-back. It computes `theta` as `std::atan2(attacker.y - p.y, attacker.x - p.x)` and subtracts `std::cos(theta) * k` and `std::sin(theta) * k` from the player's velocity. That works as long as the two centres differ. When they coincide, both arguments are 0, `atan2` returns 0, and 0 is a valid angle meaning "the attacker is to the right". The player is then pushed left, whatever really happened.

`SpawnDeflectSpark` has the same weakness. It takes the angle from the other object to this one and places the spark one radius back along it. With coinciding centres the angle is again 0, so the spark always lands at `o.x - r`, the left rim. I know of one caller in the counter code that passes the same index for both objects, so for that call the centres always coincide.

The companion's branch of `ApplyDamage` fails differently. It hands the hook only `attacker.x` and `attacker.y`. If the attacker shares the companion's position, the hook receives the companion's own position and cannot recover a direction from it. The hook probably computes an angle from the two points and ends up with the same fixed result. This function still holds both records, so it is the right place to supply a usable point.

`PullObjectToward` has the near version of the problem. It avoids division by zero when the distance is exactly 0, but for any other distance it moves the object by the full `step`. If the distance is smaller than `step`, the object goes past the puller, and on the next call it comes back past it again. The contact rules call this with steps of 5 and 3, so an object brought close by repeated pulls can easily reach that range.

Take a puller at x 100, an object at x 97 on the same y, and a step of 5. The distance is 3, so the present lines move the object to 97 + 5 = 102. The next pull has a distance of 2 and moves it back to 97. It alternates between 97 and 102 for as long as the pull lasts. With the new check the first call sees 3 <= 5 and puts the object at 100, and the following call returns at the zero-distance test.

For the direction itself I need something meaningful when the positions give nothing. The best evidence in the records is the motion. If I step both objects back by their velocities, the vector from `from` to `to` becomes `from.vx - to.vx`, `from.vy - to.vy`. That is where each stood relative to the other just before they met, so it is the same quantity the ordinary angle expresses. It also covers both an attacker moving into a standing victim and a victim running into a standing attacker, without separate rules.

If the relative motion is zero too, I fall back on facing. `DirToDegrees` gives the backward angle of a facing code, so the struck object's back is known and its front is that angle plus `PI_F`. I treat the blow as coming from the front: the player is knocked backward and the deflect spark sits on the front rim. A self-inflicted deflection always reaches this fallback, because an object has no motion relative to itself, so its spark moves from the left rim to the front rim.

Consider a standing player and an attacker on the same spot with `vx` 6, whose `knockPower` of 2 meets a player `knockPower` of 11. `k` is 22. Today `theta` is 0 and the player's `vx` becomes -22, against the attacker's motion. With the new angle the relative motion is -6 and 0, so `theta` is pi, its cosine is -1, and `vx` becomes 22. The player is carried the way the blow travels. The sine of the rounded pi leaves a vertical part of about a millionth, which does not matter.

For the spark, take an object at x 100 with radius 20 and another on the same spot moving with `vx` -8, so it came from the right. The present code puts the spark at x 80, on the far side. The new angle from the other object to this one is pi, so the spark appears at x 120, on the side the other came from. The separated example in the comment, with the other at x 160, still gives x 120.

I considered replacing angles with normalised vectors everywhere, since one vector helper could serve the pushes and the pull alike. I decided against it because dividing by the distance and taking the cosine of an `atan2` can differ in the last bits, and ordinary hits should not shift at all. `AngleTo` is documented as the same `atan2` of the differences, so separated objects keep the angle they have now. The subtraction signs around it stay as well, which is why the two uses need opposite fallbacks.

Skipping the push when the centres coincide would also remove the leftward bias, but the player would then enter action 5 with no knock-back from the hit. A random direction is no better, because it ignores motion the records already contain and could throw the player toward the attacker's path.

For the companion I leave the attacker's position untouched whenever it differs from hers. Only on a shared spot do I shift the reported point by one pixel toward the side the blow came from. One pixel is enough to define an angle and small enough that a hook looking at distance hardly notices it. The hook's signature stays as it is, and so does the rule that a missing hook means nothing happens.

There are a few edge cases. The new angle is computed before the player's velocity changes, so the push does not disturb its own input. In the pull, the zero-distance return stays ahead of the new check, and a step shorter than the distance moves exactly as before. A negative step would not satisfy `d <= step`, so it would still push outward. What `DirToDegrees` returns for a facing code outside the usual ones still has to be checked, but that matters only when both position and motion are silent.

Tests should pin the knock-back with coinciding centres three ways: a moving attacker, a moving player and two still objects, where facing left must give a push to the right. The deflect spark needs the shared-spot case and the self-inflicted one, and the companion's hook should receive a point different from her position. For the pull, a distance of 3 with a step of 5 must end on the puller and stay there on a second call, while a distance of 10 must still shrink to 5. One hit between separated objects should confirm the ordinary direction.

@@ -17,6 +17,9 @@
 
 constexpr int PLAYER_BREAK_DAMAGE = 17;
 constexpr int COMPANION_MAX_HP = 10;
+// How far from the victim a blow struck on its very spot is said to come from, in pixels: enough
+// to give a direction, too little to matter as a distance.
+constexpr float SAME_SPOT_OFFSET = 1.0f;
 
 // Scales a random integer to radians; 2500, for example, gives a quarter turn.
 float RandomTurn() { return float(RandomInt(10000)) / 10000.0f * 2.0f * PI_F; }
@@ -46,6 +49,31 @@
   p.workJ = 0;
 }
 
+bool SameSpot(const ObjectRecord& a, const ObjectRecord& b) { return a.x == b.x && a.y == b.y; }
+
+// The angle pointing out of the object's back, in radians; half a turn more points out of its
+// front.
+float BackAngle(const ObjectRecord& o) { return DirToDegrees(o.dir) * PI_F / 180.0f; }
+
+// The angle from one touching object to the other. On the same spot atan2 would answer 0, as if
+// `to` were always on the right, so there the motion decides: stepping both objects back by their
+// velocities leaves `to` at (from.vx - to.vx, from.vy - to.vy) as seen from `from`. For example,
+// with `from` standing still and `to` moving right, `to` came from the left and the angle is a
+// half turn. Without any motion between the two, the fallback is the answer.
+float ContactAngle(const ObjectRecord& from, const ObjectRecord& to, float fallback) {
+  if (!SameSpot(from, to)) return AngleTo(from.x, from.y, to.x, to.y);
+  float dx = from.vx - to.vx;
+  float dy = from.vy - to.vy;
+  if (dx == 0.0f && dy == 0.0f) return fallback;
+  return std::atan2(dy, dx);
+}
+
+// The angle from the struck object to the one that strikes it, which counts as standing in front
+// when neither place nor motion tells.
+float AngleToStriker(const ObjectRecord& struck, const ObjectRecord& striker) {
+  return ContactAngle(struck, striker, BackAngle(struck) + PI_F);
+}
+
 void KnockPlayerBack(ObjectRecord& p, int player, const ObjectRecord& attacker) {
   // The push grows with the damage gathered: hp 8 adds 80 / 16 = 5, making 15, and an attacker's
   // knockPower of 2 then gives k = 30. The cap is 50.
@@ -53,9 +81,10 @@
   SpawnSpark(0, p.x, p.y, 8.0f, player);
   PlaySoundEffect(SE_DAMAGE_RUKA_HITO);
   int k = std::min(50, int(attacker.knockPower * p.knockPower));
-  float theta = std::atan2(attacker.y - p.y, attacker.x - p.x);
-  // theta points at the attacker, so subtracting pushes away from it; the push is added to the
-  // motion the player already has.
+  // Taken before the push, because on a shared spot the angle depends on the player's velocity.
+  float theta = AngleToStriker(p, attacker);
+  // theta points at the attacker, or to where it came from when both share one spot, so
+  // subtracting pushes away from it; the push is added to the motion the player already has.
   p.vx -= std::cos(theta) * float(k);
   p.vy -= std::sin(theta) * float(k);
   p.action = 5;
@@ -91,9 +120,20 @@
     return;
   }
   if (victimClass == 1) {
-    // No hp is taken here; the companion's hook receives only the attacker's position, not the
-    // amount, and without a hook the hit does nothing.
-    if (HitReaction react = HooksOf(COMPANION).hitReaction) react(victim, attacker.x, attacker.y);
+    // No hp is taken here; the companion's hook receives only the place the blow comes from, not
+    // the amount, and without a hook the hit does nothing.
+    if (HitReaction react = HooksOf(COMPANION).hitReaction) {
+      float fromX = attacker.x;
+      float fromY = attacker.y;
+      // The hook could read no direction from the victim's own position, so an attacker on the
+      // same spot is reported slightly to the side it came from.
+      if (SameSpot(v, attacker)) {
+        float theta = AngleToStriker(v, attacker);
+        fromX += std::cos(theta) * SAME_SPOT_OFFSET;
+        fromY += std::sin(theta) * SAME_SPOT_OFFSET;
+      }
+      react(victim, fromX, fromY);
+    }
     return;
   }
   // An ordinary hit costs the boss no hp; StunBoss takes it by calling StrikeWithSpark directly.
@@ -127,10 +167,12 @@
   if (!ValidObject(otherIndex) || !ValidObject(object)) return;
   const ObjectRecord& o = gs.objects[object];
   const ObjectRecord& other = gs.objects[otherIndex];
-  float theta = std::atan2(o.y - other.y, o.x - other.x);
+  float theta = ContactAngle(other, o, BackAngle(o));
   float r = float(o.radius);
   // theta runs from the other object to this one, so the spark sits on the rim facing the other:
-  // with x 100, radius 20 and the other at x 160, it appears at x 120.
+  // with x 100, radius 20 and the other at x 160, it appears at x 120. On a shared spot it sits on
+  // the rim the other came in over, and on the front rim when there is no motion between the two,
+  // as when an object deflects against itself.
   SpawnSpark(1, o.x - std::cos(theta) * r, o.y - std::sin(theta) * r, size, object);
   PlaySoundEffect(SE_REFLECT);
 }
@@ -189,6 +231,13 @@
   float d = Distance(o.x, o.y, p.x, p.y);
   // Coinciding centres give no direction, and the division below would fail.
   if (d == 0.0f) return;
+  // A step that reaches the puller ends on it. Taken in full it would carry the object past: from
+  // distance 3 a step of 5 lands 2 beyond, and the next pull throws it back again.
+  if (d <= step) {
+    o.x = p.x;
+    o.y = p.y;
+    return;
+  }
   o.x += (p.x - o.x) / d * step;
   o.y += (p.y - o.y) / d * step;
 }
